A newly created shadow map has undefined contents: its storage is allocated without any data and nothing fills it during construction. If it is sampled before shadows have first been drawn into it, stray or fully dark shadows can appear, varying by driver. A new shadow map should start with no shadow anywhere, whatever scissor or depth-write state the context is in, and leave that state unchanged.

The constructor allocates `shadowTexture` by calling `glTexImage2D` with `nullptr`, then attaches it to `shadowFbo`, sets the draw and read buffers to none and unbinds the framebuffer. On desktop GL, a texture allocated without data has undefined texels, while WebGL hands it over zeroed. Neither is a sensible starting value. `ShadowPass` probably clears the map whenever it runs, but `FramePass` tracks a `shadows_` flag, so there are likely frames without that pass. Whether the mesh shader still samples the map in such frames has to be checked. Either way, the object should not depend on it.

The neutral value is 1.0, the depth of the light's far plane, assuming the usual convention that a surface is shadowed when it lies farther than the stored depth. Take a surface at light depth 0.4. If the texel holds 0.0, as on WebGL today, 0.4 is farther than 0.0 and the surface counts as shadowed. If the texel holds 1.0, the surface counts as lit, and so does everything else up to the far plane.

I clear through the framebuffer while it is still bound, right after `glReadBuffer(GL_NONE)`. The alternative is to pass initial data to `glTexImage2D`, but `kShadowSize` is 2048, so that means filling an array of 2048 x 2048 four-byte values, about 16 MB, only to upload one constant. A clear does the same work on the GPU, and the attachment it needs is already in place. Only the depth bit is needed, because there is no colour attachment.

`glClear` respects both the scissor box and the depth mask, and this constructor can run again when the renderer meets a new device, so I don't want to assume the default state. With a 540 x 960 scissor box enabled, a plain clear would fill only that corner of the 2048 x 2048 map. With depth writes off, it would fill nothing. I therefore read both settings, lift them for the clear and put them back afterwards. `glGetIntegerv` is already among the loaded entry points and returns these booleans as 0 or 1, which matters because `glIsEnabled` is not loaded. The viewport needs no attention, since it does not limit a clear. The depth clear value does stay at 1.0 afterwards. That is GL's own initial value, and reading it back through an integer query would lose precision, so I don't restore it.

A test on a headless device can construct the object with the scissor test enabled on a small box and depth writes disabled. It should then read depth back from `shadowFbo`, including texels outside that box, and expect 1.0. It should also check that the scissor test is still enabled and depth writes are still off. A second case with the default state should find the scissor test off and depth writes on afterwards. The depth readback suits desktop GL only, because WebGL does not offer it.

@@ -17,6 +17,31 @@
 using namespace gl;
 using detail::kShadowSize;
 using detail::SpriteVertex;
+
+namespace {
+
+// The depth of the light's far plane. No surface lies beyond it, so a shadow map that holds it
+// everywhere shadows nothing.
+constexpr double kUnshadowedDepth = 1.0;
+
+// Fills the whole depth attachment of the bound framebuffer with kUnshadowedDepth. The scissor test
+// and the depth mask are left as they were; the depth clear value stays at 1, GL's initial value.
+void ClearToUnshadowed() {
+  // Both of these limit what glClear writes, so they are lifted for the clear.
+  GLint scissorTest = 0, depthMask = 0;
+  glGetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+  glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+
+  glClearDepth(kUnshadowedDepth);
+  glClear(GL_DEPTH_BUFFER_BIT);
+
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
+  if (!depthMask) glDepthMask(GL_FALSE);
+}
+
+}  // namespace
 
 Renderer::Gpu::Gpu(std::uint64_t deviceSerial) : serial(deviceSerial) {
   // The chain stops at the first program that fails, leaving `ok` false and the later ones
@@ -46,6 +71,7 @@
 
   glGenTextures(1, &shadowTexture);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
+  // No pixels are passed, so the contents are undefined until the clear below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);  // the one depth upload WebGL 2 takes too
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -59,6 +85,8 @@
   // framebuffer incomplete unless both are set to none.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // Sampling the map before the first shadow pass then finds everything lit.
+  ClearToUnshadowed();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
